When a reference carries several USB profiles of one kind, binding takes them strictly in order. It can open another device although a later profile already has an open connection. It also settles on an earlier profile whose client has closed, so the calls fail while a working connection goes unused.

Binding should prefer, within a kind, the first profile whose connection is already open, and should open no device in that case. When no profile of the kind has an open connection, the choice stays as it is today. IEEE 1284.4 profiles still come before the other USB profiles.

Today bind_first walks the profiles of one kind in order and stops at the first whose entry holds a client, or for which `open` supplies one. It considers each profile alone, so it never learns that a later profile already has a working connection. The check it uses is only whether usb->client() is null. A closed client passes that check just as an open one does, and the comment beside it says that this is deliberate.

Two cases go wrong when a reference has two _UsbIOP_Profile entries, P1 and P2. In the first, P1 has no client and its device can be opened, while P2 holds an open client. The present loop reaches P1, opens its device and returns P1, so the process now has a second connection that it did not need. In the second case, P1 holds a closed client and P2 an open one. The loop returns P1 at once, and every call made through it fails. With the new lookup, both cases return P2, and no device is opened in either.

The second case matters most when a record is bound afresh. bind_object drops the profile that the record was bound through and asks the transports again, and this transport then answers with the same closed P1. Repeating the bind cannot help, because the order of the profiles does not change and a closed client stays in its entry.

I put the preference in a separate pass, find_open, which runs before the existing loop. It only reads the clients that the entries hold, so it opens nothing and takes no bind_mutex. Folding the preference into the existing loop would mean remembering a fallback profile while holding back from `open`, and that would tangle the locking with the choice. With two passes, the old loop keeps its rules intact and runs only when the first pass finds nothing. For the common reference with one profile and an open client, the first pass returns the same profile that the loop returns now.

Another possibility is to skip a closed client and go on to open a later profile. I decide against it. The existing comment says that no call connects anew after a close, and two profiles could probably name the same device with different triples, so skipping ahead might reconnect to a device whose connection was shut down on purpose. Reusing a connection that is already open does not break that rule. If P1 is closed and P2 has no client, the result is therefore still P1.

To tell an open client from a closed one, I cast it to GIOP_Transport::Client through its class id, the way profiles are already cast, and then ask is_open(). A client of any other class answers null to that cast, so the first pass does not count it as open. Such a client is still found by the ordered loop, which accepts any client that is not null. Its profile can only lose its place to one of the same kind that holds an open GIOP client.

Concurrency stays as loose as it is now. A client can close just after the first pass has seen it open, and the calls then fail as they would on any connection that breaks. Another thread can also bind a later profile just after the first pass has looked at it. The loop may then open an earlier device, which costs one extra connection but does no harm. The second check under the mutex still stops two threads from opening the same entry twice. The preference also stays within one kind, because Info::bind handles _Dot4IOP_Profile completely before _UsbIOP_Profile, and I note that there.

A test should give a record two USB profiles with different entries and a fake device file. With an open client on the second profile only, bind should return the second profile and the fake should see no further open. With a closed client on the first and an open one on the second, it should again return the second. With a closed client on the first and none on the second, it should return the first and open nothing. With no client on either, the first profile whose device opens should be bound, as today.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// Whether the client is a GIOP client that is still open. A client of another
+// class cannot tell, and does not count as open.
+bool is_open(const _Cindral_ClientRef& client) {
+  if (client.is_null()) return false;
+  auto* giop = static_cast<GIOP_Transport::Client*>(client.get()->cast(GIOP_Transport::Client::class_id()));
+  return giop != nullptr && giop->is_open();
+}
+
 template <class Profile>
 Profile* as(const _IOP_Profile& profile) {
   return profile.is_null() ? nullptr : static_cast<Profile*>(profile->cast(Profile::class_id()));
 }
 
-// Binds the first profile of the kind, in order, whose entry holds a client
-// or that `open` gives one; the client is kept in the profile's entry.
+// The first profile of the kind, in order, whose entry holds an open client;
+// a null handle when none does. Opens no device and waits for no binding.
+template <class Profile>
+_IOP_Profile find_open(_Cindral_ObjectRecord* record) {
+  _IOP_Profile profile;
+  for (_IOP_ProfileIter at = record->profile_iter(Profile::kTag); at.current(&profile); at.next()) {
+    Profile* usb = as<Profile>(profile);
+    if (usb != nullptr && is_open(usb->client())) return profile;
+  }
+  return {};
+}
+
+// Binds a profile of the kind: the first, in order, whose entry holds an open
+// client; without one, the first whose entry holds any client or that `open`
+// gives one. The client is kept in the profile's entry.
 template <class Profile, class Open>
 _IOP_Profile bind_first(_Cindral_ObjectRecord* record, Open open) {
+  // A connection in use serves before another device is opened, and before an
+  // earlier profile whose client has closed.
+  _IOP_Profile in_use = find_open<Profile>(record);
+  if (!in_use.is_null()) return in_use;
   for (_IOP_ProfileIter at = record->profile_iter(Profile::kTag);; at.next()) {
     _IOP_Profile profile;
     if (!at.current(&profile)) return {};
     Profile* usb = as<Profile>(profile);
     if (usb == nullptr) continue;
-    // A closed client is kept too: its calls fail, and none connects anew.
+    // With no open client to prefer, a closed one is kept too: its calls
+    // fail, and none connects anew, not even through a later profile.
     if (!usb->client().is_null()) return profile;
     std::lock_guard<std::mutex> binding(usb->entry().bind_mutex());
     if (!usb->client().is_null()) return profile;  // bound by another thread meanwhile
@@ -57,6 +83,8 @@
 
 _IOP_Profile Info::bind(_Cindral_ObjectRecord* record, _Cindral_CallInfo*) {
   if (record == nullptr) return {};
+  // Open clients are preferred within a kind only: the IEEE 1284.4 profiles
+  // are gone through first, whatever the other USB profiles hold.
   _IOP_Profile bound = bind_first<_Dot4IOP_Profile>(record, [this](const _Dot4IOP_Profile& dot4) {
     UsbIOP::DeviceAddress address;
     address.identity = dot4.identity();
